The date conversions depend on a day-zero offset that the language does not guarantee to be set before other files' global initializers run. A date constant in another file can therefore be converted against an offset of 0 and come out about seventy years wrong. Conversions should be right whichever file initializes first. The calendar arithmetic, including the leap rules at 1900 and 2000 and times before day 0, should also be checked when the program is built. Taking the date alone should no longer need a trip through calendar fields. The results of normal calls must stay as they are.

The weak point is the definition of kDayZero. It is a namespace-scope const int64_t initialized by calling DaysFromCivil(1899, 12, 30), and DaysFromCivil is an ordinary function. By the language rules this is dynamic initialization. A compiler may fold the call and set the value early, but it does not have to. Until the initializer runs, kDayZero reads as 0, and C++ does not order dynamic initializers between translation units.

That matters because DecodeDateTime adds kDayZero to the day count before it calls CivilFromDays, and EncodeDateTime presumably subtracts the same constant. Date constants are a natural thing to build at namespace scope: a benchmark passes kStart to DecodeDateTime, and a test fixture passes a kStart to DateOf. Such constants are probably initialized by calling EncodeDateTime, so this is the pattern that is exposed to initialization order.

A concrete value shows the size of the error. The day number for 1 January 2026 at 10:00 is 46023 plus 10/24. With kDayZero at its proper value of -25569, DecodeDateTime passes 20454 to CivilFromDays and gets 1 January 2026. If the same call runs before kDayZero is set, it passes 46023 and gets 3 January 2096, still at 10:00. Nothing fails or warns, and the time of day looks right, so the mistake would be hard to trace. Once kDayZero is a compile-time constant, the call gives 1 January 2026 however the initializers are ordered.

I could simply write -25569 as a literal, which also removes the ordering problem. But then the reader has a bare number whose link to 30 December 1899 is only a claim. Wrapping the value in a function with a local static would work too, at the price of a guarded initialization for something that is pure integer arithmetic. Declaring DaysFromCivil constexpr is better: the definition of kDayZero keeps its readable date, and constexpr on the variable forces the compiler to evaluate it. The function changes its own parameters and has local variables, which C++14 allows in constexpr functions. The digit separators in this code already require that version.

Once the arithmetic can run at compile time, it can also be checked there. CivilFromDays is awkward for that, because it returns void and writes through three int references, so an assertion cannot use its result directly. I want it to return a DateTimeParts with the date filled in. That type already has exactly these fields, and its default member initializers leave the time fields at 0, so a separate date struct would add nothing. DecodeDateTime can then start from the returned value and fill in the time as it does today.

The third piece of arithmetic is the split of a millisecond total into a day and a time of day. It currently sits inside DecodeDateTime, including the correction for negative remainders. I will move it into a constexpr function that takes the integer total, because the correction is the part most worth checking. The rounding has to stay outside that function, since std::llround is not constexpr in the versions of the language I can assume. A small ordinary function will therefore round the TDateTime and hand the total over, which keeps the order of rounding first and splitting second.

Times before day 0 must not change. For -0.75 the total is -64,800,000 ms. Division gives day 0 with a remainder of -64,800,000, and the correction turns that into day -1 and 21,600,000 ms, which is 06:00 on 29 December 1899. The moved code performs the same steps and gives the same pair. A total that is an exact multiple of a day has a remainder of 0, so the correction does not apply to it.

DateOf can then use the split directly. Today it decodes the value, clears four time fields and encodes the result, although the day number it wants is already known halfway through the decode. Returning the days of the split as a double gives the same answer: -1 for -0.75, and 46023 for the 2026 value above. It also keeps the rounding rule, so a value less than half a millisecond before midnight still gives the next day. DateOf itself is not much exposed to the ordering problem, because the offset should cancel between the decode and the encode. The gain here is that the date no longer depends on calendar arithmetic at all.

The build-time checks should pin the places where this arithmetic is easiest to get wrong. I will assert that kDayZero is -25569, that 1 March 1900 follows 28 February 1900 directly, and that 29 February 2000 survives a round trip through both functions. A fourth assertion covers the -64,800,000 ms split. Each one gets a message, because static_assert without a message needs C++17.

The public signatures stay as they are, so callers need no changes. The file's opening comment has to be corrected, because it describes DateOf as a decode, a reset and an encode. A runtime test for initialization order would prove little, since a compiler that already folds the call would pass it before the change as well. The constexpr on kDayZero is the stronger guarantee, because the build fails if the value ever stops being a constant. Runtime tests remain useful for the rounding, for instance DateOf just below midnight and at -0.75.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields and a fractional day number. Dates pass through a whole-day
  * count from 1970, shifted by kDayZero, and times through whole milliseconds. Decoding rounds to
- * milliseconds before it splits day from time, and taking the date alone is a decode, a reset of
- * the time fields and an encode.
+ * milliseconds before it splits day from time, and taking the date alone keeps the day of that
+ * split. The integer arithmetic is constexpr, so kDayZero is set before any initializer of
+ * another file can ask for a conversion, and the assertions below check it in the build.
  */
 #include "platform/time/DateTime.h"
 
@@ -13,7 +14,7 @@
 constexpr int64_t kMillisecondsPerDay = 86'400'000;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+constexpr int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
   // January and February count as the end of the previous year, which puts the leap day last and
   // keeps it out of the month arithmetic.
   year -= month <= 2;
@@ -28,8 +29,9 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-// The inverse of DaysFromCivil, with the same March-based years and eras.
-void CivilFromDays(int64_t days, int& year, int& month, int& day) {
+// The inverse of DaysFromCivil, with the same March-based years and eras. The time fields of the
+// result are 0.
+constexpr DateTimeParts CivilFromDays(int64_t days) {
   days += 719468;
   const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const int64_t dayOfEra = days - era * 146097;
@@ -38,12 +40,44 @@
   const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-  day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-  month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-  year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
+  DateTimeParts parts;
+  parts.Day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+  parts.Month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
+  parts.Year = static_cast<int>(yearOfEra + era * 400 + (parts.Month <= 2));
+  return parts;
 }
 
-const int64_t kDayZero = DaysFromCivil(1899, 12, 30);
+constexpr int64_t kDayZero = DaysFromCivil(1899, 12, 30);
+
+// Whole days from day 0, and the milliseconds since midnight of that day, never negative.
+struct DayAndTime {
+  int64_t days;
+  int64_t ms;
+};
+
+constexpr DayAndTime SplitMilliseconds(int64_t total) {
+  int64_t days = total / kMillisecondsPerDay;
+  int64_t ms = total % kMillisecondsPerDay;
+  // Division rounds toward zero, so a time before day 0 leaves a negative rest. For -0.75 that is
+  // day 0 and -64,800,000 ms, corrected to day -1 and 21,600,000 ms, 06:00.
+  if (ms < 0) {
+    ms += kMillisecondsPerDay;
+    --days;
+  }
+  return {days, ms};
+}
+
+// Rounds to the nearest millisecond, then splits. std::llround keeps this one from being constexpr.
+DayAndTime SplitDayNumber(TDateTime value) {
+  return SplitMilliseconds(static_cast<int64_t>(std::llround(value * kMillisecondsPerDay)));
+}
+
+static_assert(kDayZero == -25569, "day 0 is 25,569 days before 1970-01-01");
+static_assert(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28) == 1, "1900 has no leap day");
+static_assert(CivilFromDays(DaysFromCivil(2000, 2, 29)).Day == 29, "2000 has a leap day");
+static_assert(SplitMilliseconds(-64'800'000).days == -1 &&
+                  SplitMilliseconds(-64'800'000).ms == 21'600'000,
+              "-0.75 is 06:00 on the day before day 0");
 
 }  // namespace
 
@@ -68,17 +102,9 @@
 }
 
 DateTimeParts DecodeDateTime(TDateTime Value) {
-  const auto total = static_cast<int64_t>(std::llround(Value * kMillisecondsPerDay));
-  int64_t days = total / kMillisecondsPerDay;
-  int64_t ms = total % kMillisecondsPerDay;
-  // Division rounds toward zero, so a time before day 0 leaves a negative rest. For -0.75 that is
-  // day 0 and -64,800,000 ms, corrected to day -1 and 21,600,000 ms, 06:00.
-  if (ms < 0) {
-    ms += kMillisecondsPerDay;
-    --days;
-  }
-  DateTimeParts parts;
-  CivilFromDays(days + kDayZero, parts.Year, parts.Month, parts.Day);
+  const DayAndTime split = SplitDayNumber(Value);
+  const int64_t ms = split.ms;
+  DateTimeParts parts = CivilFromDays(split.days + kDayZero);
   parts.Hour = static_cast<int>(ms / 3'600'000);
   parts.Minute = static_cast<int>(ms / 60'000 % 60);
   parts.Second = static_cast<int>(ms / 1000 % 60);
@@ -87,8 +113,6 @@
 }
 
 TDateTime DateOf(TDateTime Value) {
-  // Decoding rounds first, so a value within half a millisecond of midnight gives the next day.
-  DateTimeParts parts = DecodeDateTime(Value);
-  parts.Hour = parts.Minute = parts.Second = parts.Millisecond = 0;
-  return EncodeDateTime(parts);
+  // The split rounds first, so a value within half a millisecond of midnight gives the next day.
+  return static_cast<double>(SplitDayNumber(Value).days);
 }
